The diamond price on a level item is a bare run of digits, so a price such as 12500 is hard to read at a glance in the level list. Show prices of a thousand or more with their thousands separated by commas, and leave smaller prices unchanged.

SetDefalutValue fills diamondValue with std::to_string(info.Quantity), which writes the digits with nothing between them. A Quantity of 12500 reads "12500" and 1250000 reads "1250000". On a small list item, those two are easy to misjudge unless the player counts digits, and this number tells them what the level costs.

I want the exact amount to stay on the item, so I prefer separators to a short form such as "12K", which would hide part of the price. A stream with an imbued locale could group digits too, but a named locale depends on what the machine has installed, and a custom numpunct facet is more machinery than one label needs. A small local function beside the existing Find helper is enough. It takes the std::to_string result and inserts a comma before every third digit, counting from the right. Working from the right also means that an insertion never shifts the positions still to be visited.

With the new text, 12500 becomes "12,500" and 1250000 becomes "1,250,000", while 50 stays "50" and 0 stays "0". The boundary is at 999 and 1000: the first has no position left for a comma, and the second becomes "1,000". A negative Quantity makes no sense as a price, but the function should still not put a comma directly after the minus sign, so -500 stays "-500". Only the text changes. The record is read as before, and the choice between the locked state and LevelStatus::UnClear still uses the number itself.

A test should pin down 999, 1000 and a value with two commas through the text of diamondValue. Any existing check that compares this text with a plain number of four or more digits would notice the change, so the quantities used there are worth checking. The text also gets slightly wider, so the field probably needs a look with the largest price in the level table.

@@ -16,6 +16,18 @@
 template <class T>
 T* Find(gui::Component& owner, const std::string& name, const char* kind) {
     return gui::FindChild<T>(&owner, name, "list_item", kind);
+}
+
+// `value` in decimal with a comma before every third digit from the right: 999 stays "999",
+// 12500 gives "12,500". The amount stays exact, since it is what the player pays.
+std::string GroupThousands(int value) {
+    std::string digits = std::to_string(value);
+    // No comma goes before the first digit, which follows the sign of a negative value.
+    const int firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     ChangeItemState(
         info.Quantity != 0 ? static_cast<LevelStatus>(info.Type - 1) : LevelStatus::UnClear, false);
     if (diamondValue)
-        diamondValue->SetText(std::to_string(info.Quantity));
+        diamondValue->SetText(GroupThousands(info.Quantity));
 }
 
 void LevelItem::ChangeItemState(LevelStatus state, bool play) {
